When a task change arrives while the quest log is open, the list jumps back to its first row. A player who has scrolled down to read a later task loses the place, although the change may concern a different task. A guided task that was scrolled into view can vanish from the screen in the same way. An open log should keep the rows being read where they are when its tasks change, as far as the new list allows, and a guided row that was in view should stay in view. A log standing at the top should otherwise stay there.

FreshTaskPage is what brings an open quest log up to date, and it is called from the rewards code and from the player's task code. For a visible log it does one thing, which is to call Refresh. Refresh ends with m_fScroll = 0.0f, so whatever the player had scrolled to is gone as soon as any task changes. The reset has no condition attached to it, so it happens even when the rows in view are the same tasks as before.

Some numbers show the effect. I take a list 480 high, which gives rows of 150 at a pitch of 160, and a first-row offset of 330. With six tasks A to F and m_fScroll at 320, RowRect puts C, D and E at 330, 170 and 10 from the list's top value, so those three are in view. If F now becomes finished and takes the first key, the list reads F, A, B, C, D, E. Under the present code m_fScroll becomes 0, so the player sees F, A and B, and all three rows being read have left the screen.

The guide has the same weakness. GetTaskRenderRect records m_nGuidedTaskId and moves m_fScroll so that the task's row fits into the list. With four rows and the guided one last, its y is -150 at offset 0, so the offset grows to 150. A later FreshTaskPage sets the offset back to 0 and the row is below the list again, while nothing in that reset touches m_nGuidedTaskId. The log then still has a guided task that the player cannot see.

The simplest idea is to drop the reset in Refresh, but I do not want that. Opening the log also rebuilds its rows through Refresh, and a freshly opened log should begin at the top. Tests and other callers may also rely on Refresh giving offset 0. The different wish belongs to FreshTaskPage, which knows that the log is already open, so Refresh keeps its behaviour and the place is restored around that one call.

Saving the old offset and writing it back is not enough either. In the example the old value 320 over the new order would show B, C and D, one row off from what the player was reading. What has to stay constant is the position of a task, not the offset. Since a row's y is the first-row offset plus m_fScroll minus its index times the pitch, a task that moves from index i to index k stays put when m_fScroll changes by k minus i pitches. This only assumes that the list geometry is the same before and after the rebuild, which is what I expect while the page stays open.

So before the rebuild I record the rows in view with their task id, state and index, using the same overlap condition that DrawClipped uses for drawing. After the rebuild QuestLogShift looks for the first of them that is still listed and returns how far its index has moved. In the example C moves from index 2 to index 3, the shift is 1, and the offset becomes 480. C, D and E are at 330, 170 and 10 again, exactly as before.

The choice of that row needs one more condition. Finished tasks, those in state 2, are sorted ahead of the rest, so a row that has just been finished can travel far. If C itself finishes, the order becomes C, A, B, D, E, F, and following C would carry the player to the top of the list. I therefore accept only a row whose state is unchanged. D qualifies with a shift of 0, so the offset stays 320 and D and E do not move, while B fills the place that C has left.

A task that has been handed in is simply absent, and the search goes on to the next recorded row. With C gone, the list is A, B, D, E, F and D goes from index 3 to index 2. The offset drops by 160 to 160, which leaves D at 170, where it was. If no recorded row qualifies, the shift is 0 and the old offset is the best guess left, subject to the limits of the new list.

Limits matter because the list may have become shorter. dailyrows::LimitOffset keeps the offset between 0 and the row count less three, times the pitch, and also sets the scroll bar's position from the result. Passing the restored offset through it therefore keeps the bar in agreement with the rows. CheckUpDownLimit wraps the same call, but it is private and the header does not change, so the helper calls LimitOffset directly with the page's public members. With three rows or fewer everything fits, and I leave the 0 that Refresh has set.

A log at offset 0 is treated separately. Keeping the old first row in place there would hide a newly finished task above the visible area, and that task is the one the player most wants to see. The restoring step is therefore taken only when the old offset is above 0, and a log at the top shows the new first rows as it does now.

The guided row gets a step of its own, because its state may be the very thing that has changed. If it was in view before the rebuild, I call GetTaskRenderRect for it afterwards. That function already scrolls a row fully into view and limits the offset, and it does nothing to the guided task when the id is no longer listed. This may move a log away from offset 0, for instance when a new row pushes the guided one from index 2 to index 3. If the player had scrolled away from the guided row, it is not pulled back.

GetTaskRenderRect has its own loop that counts a task's index and compares it with the map's size to detect a missing one. The restoring code needs the same search, so I move it into QuestLogIndexOf, which returns -1 for a task that is not listed. The comparison of ids is equivalent, so callers still get all zeros for an unlisted task and the same rectangle for a listed one. The gap of 10 between rows is written out in Create, CheckUpDownLimit, RowRect and GetTaskRenderRect, and a fifth copy would be easy to miss later, so it becomes one named constant with the same value.

The recorded rows live in a small vector, which is acceptable because this runs on a task change and not while drawing. QuestLogShift reads a row's state through key index plus 1, which relies on Refresh numbering its rows from 1 without gaps. It runs directly after Refresh, so no other code can have changed the map in between. I do not try to preserve a press that is under way, since the row keys are dealt out anew by the rebuild.

Tests should open a log with six tasks, set m_fScroll to two pitches, change the tasks and call FreshTaskPage, then compare the RowRect of a surviving task before and after. Worth separate cases are a task that finishes outside the view, one that finishes inside it, one that disappears, and a list that shrinks to three rows and returns to 0. Two further cases are a log at offset 0 without a guide, which must stay at 0, and a guided last row, which must remain inside the list. A direct call of Refresh should still be checked to give offset 0.

@@ -62,6 +62,86 @@
 // sequence main, gift-bag, circle, bounty.
 bool QuestLogByOrder(const CTaskPage::_TASK_NEWS_& a, const CTaskPage::_TASK_NEWS_& b) { return a.order < b.order; }
 
+// The gap between two rows; a row's height plus this gap is the pitch of the list.
+constexpr float kQuestLogRowGap = 10.0f;
+
+using QuestLogRows = std::map<int, CTaskPage::_TASK_NEWS_>;
+
+// A row that was in view before a rebuild; index counts the list's rows from 0.
+struct QuestLogSeenRow {
+    int32_t id;
+    int32_t state;
+    int index;
+};
+
+// The task's place in the list, counted from 0; -1 when it is not listed.
+int QuestLogIndexOf(const QuestLogRows& rows, int32_t nID)
+{
+    int i = 0;
+    for (const auto& entry : rows) {
+        if (entry.second.id == nID) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The rows that lie at least partly inside the list, in list order.
+std::vector<QuestLogSeenRow> QuestLogRowsInView(CTaskPage* pPage)
+{
+    const RECTF rcList = hud::Rect(pPage, 2000);
+    std::vector<QuestLogSeenRow> seen;
+    int i = 0;
+    for (const auto& entry : pPage->m_mapTask) {
+        const RECTF rcRow = pPage->RowRect(i);
+        if (rcRow.bottom > rcList.top && rcRow.top < rcList.bottom) {
+            seen.push_back({entry.second.id, entry.second.state, i});
+        }
+        ++i;
+    }
+    return seen;
+}
+
+// How many places the rows that were in view have moved down the rebuilt list. The first one still
+// listed in its old state decides: a row that has just been finished goes to the front, and
+// following it would carry the reader away from its neighbours. 0 when there is no such row.
+int QuestLogShift(const std::vector<QuestLogSeenRow>& seen, const QuestLogRows& rows)
+{
+    for (const QuestLogSeenRow& was : seen) {
+        const int nNow = QuestLogIndexOf(rows, was.id);
+        // Refresh deals the keys from 1 without gaps, so the key is the index plus 1.
+        if (nNow >= 0 && rows.at(nNow + 1).state == was.state) {
+            return nNow - was.index;
+        }
+    }
+    return 0;
+}
+
+// Rebuilds the rows of an open log and keeps the ones being read where they are on screen.
+void QuestLogRefreshInPlace(CTaskPage* pPage)
+{
+    const float fScroll = pPage->m_fScroll;
+    const std::vector<QuestLogSeenRow> seen = QuestLogRowsInView(pPage);
+    const uint32_t nGuided = pPage->m_nGuidedTaskId;
+    const bool bGuidedSeen =
+        nGuided != 0 && std::any_of(seen.begin(), seen.end(), [nGuided](const QuestLogSeenRow& was) {
+            return static_cast<uint32_t>(was.id) == nGuided;
+        });
+    pPage->Refresh();
+    // A log at its top stays there, so that newly finished tasks show; three rows need no scroll.
+    const int nRows = static_cast<int>(pPage->m_mapTask.size());
+    if (fScroll > 0.0f && nRows > 3) {
+        const float fPitch = pPage->m_fRowHeight + kQuestLogRowGap;
+        const float fWanted = fScroll + static_cast<float>(QuestLogShift(seen, pPage->m_mapTask)) * fPitch;
+        pPage->m_fScroll = dailyrows::LimitOffset(pPage, fWanted, nRows, pPage->m_fRowHeight, fPitch);
+    }
+    // The guided row may have changed its state and place; called here only for its scrolling.
+    if (bGuidedSeen) {
+        pPage->GetTaskRenderRect(nGuided);
+    }
+}
+
 }  // namespace
 
 bool CTaskPage::Create(const char* pszFile)
@@ -76,7 +156,7 @@
     const RECTF rcList = hud::Rect(this, 2000);
     // Three rows, each with a gap of 10, fill the list: a list 480 high gives rows of 150 at a
     // pitch of 160.
-    m_fRowHeight = hud::Height(rcList) / 3.0f - 10.0f;
+    m_fRowHeight = hud::Height(rcList) / 3.0f - kQuestLogRowGap;
     m_fRowWidth = hud::Width(rcList);
     return bLoaded;
 }
@@ -298,6 +378,7 @@
     // row's y.
     m_fRowLeft = rcHead.left - rcList.left;
     m_fFirstRowY = rcHead.top - rcList.top - m_fRowHeight;
+    // Back to the top; for a log that is already open, FreshTaskPage restores the reader's place.
     m_fScroll = 0.0f;
 }
 
@@ -306,7 +387,7 @@
     // Brings m_fScroll back within the bounds for the current row count; code that moves the
     // offset calls this afterwards.
     m_fScroll = dailyrows::LimitOffset(this, m_fScroll, static_cast<int>(m_mapTask.size()), m_fRowHeight,
-                                       m_fRowHeight + 10.0f);
+                                       m_fRowHeight + kQuestLogRowGap);
 }
 
 int CTaskPage::CaptionOf(const _TASK_NEWS_& row)
@@ -325,23 +406,16 @@
     // Later rows lie at smaller y, and top holds a row's smaller y. With rows of 150, a first-row
     // offset of 330 and no scroll, rows 0, 1 and 2 start 330, 170 and 10 from the list's top
     // value.
-    rc.top = rcList.top + m_fFirstRowY + m_fScroll - static_cast<float>(nRow) * (m_fRowHeight + 10.0f);
+    rc.top = rcList.top + m_fFirstRowY + m_fScroll - static_cast<float>(nRow) * (m_fRowHeight + kQuestLogRowGap);
     rc.bottom = rc.top + m_fRowHeight;
     return rc;
 }
 
 RECTF CTaskPage::GetTaskRenderRect(unsigned int nTaskID)
 {
-    // Counts the row's place while searching; reaching the map's size means the task is not
-    // listed, and then the guided task stays as it was.
-    int k = 0;
-    for (const auto& entry : m_mapTask) {
-        if (static_cast<uint32_t>(entry.second.id) == nTaskID) {
-            break;
-        }
-        ++k;
-    }
-    if (k == static_cast<int>(m_mapTask.size())) {
+    // When the task is not listed, the guided task stays as it was.
+    const int k = QuestLogIndexOf(m_mapTask, static_cast<int32_t>(nTaskID));
+    if (k < 0) {
         return RECTF{0.0f, 0.0f, 0.0f, 0.0f};
     }
     m_nGuidedTaskId = nTaskID;
@@ -349,7 +423,7 @@
     // y is relative to the list. If the row sticks out at either end, the scroll takes up the
     // difference: in a list 480 high with rows of 150 and a first offset of 330, row 3 has y -150,
     // so the scroll grows by 150 and y becomes 0.
-    float y = m_fFirstRowY + m_fScroll - static_cast<float>(k) * (m_fRowHeight + 10.0f);
+    float y = m_fFirstRowY + m_fScroll - static_cast<float>(k) * (m_fRowHeight + kQuestLogRowGap);
     const float fLimit = hud::Height(rcList) - m_fRowHeight;
     if (y > fLimit) {
         m_fScroll -= y - fLimit;
@@ -600,10 +674,10 @@
         return;
     }
     CTaskPage* pTasks = pInterface->GetTaskPage();
-    // A hidden log needs nothing here, since Open rebuilds the rows. The points page reloads its
-    // point rewards besides its rows.
+    // A hidden log needs nothing here, since Open rebuilds the rows; an open one keeps the
+    // reader's place. The points page reloads its point rewards besides its rows.
     if (pTasks && pTasks->IsVisible()) {
-        pTasks->Refresh();
+        QuestLogRefreshInPlace(pTasks);
     }
     CDailyTaskPage* pDaily = pInterface->GetDailyTaskPage();
     if (pDaily && pDaily->IsVisible()) {
